When `Gbk` or `Utf8` cannot convert a text, the exception is of little help. `Utf8` only says "not GBK text". `Gbk` repeats the whole text without saying which character is at fault, and it blames GBK even when the input is not valid UTF-8. For a student record, nothing tells which field was bad.

The message should identify the first offending character or bytes, the line and byte position, and show that line readably. Malformed UTF-8 should be reported as such, and `StudentRecord::Gbk` should name the field. Successful conversions and the exception type must stay as they are.

`Gbk` and `Utf8` are the two conversions that let tests work with UTF-8 sources and GBK program data. Both call a function of `Encoding` that returns an optional, and both throw `std::runtime_error` when it is empty. That is right for a test helper, because a silent failure would surface later as a confusing comparison. What is weak is the text of the exception.

`Utf8` throws the fixed text "not GBK text". Tests use it on data that the program produces, for example on the cells of exported records, so the message is the first evidence of a bad byte. It does not say which byte, on which line, or what surrounds it. Whoever reads it has to dump the data and search by hand.

`Gbk` does somewhat better, since it appends the text to "not representable in GBK: ". In a short name the culprit can be guessed, but in a longer text it cannot. The message can also be wrong. `Encoding::Utf8ToGbk` returns nullopt both for a character that code page 936 lacks and for invalid UTF-8, and the present code reports both as a GBK problem. In the second case the message also carries the broken bytes raw.

`StudentRecord::Gbk` adds a third gap. It converts the values in a loop and lets the exception through as it is, so the reader learns that some value of the record failed but not which field it belongs to. The loop can run over the index instead, and `g_studentFields` holds the field names in record order, so the name costs nothing to add.

The `Encoding` functions report only success or failure, so the position has to be found here. I do this only after the ordinary conversion has failed. The successful path therefore makes the same single call and returns the same bytes as today, and the extra work is spent only when a test is about to fail anyway.

I search in two stages. Whole lines are converted first, and only the first line that fails is taken apart character by character. Converting every character of a long listing separately would probably open a converter each time, which is wasteful for text that is known to be good. Splitting at a line feed is safe in both encodings, because neither a UTF-8 continuation byte nor the second byte of a GBK character can be a line feed. The line number comes from the same loop.

Within the line I need character boundaries. For UTF-8 the lead byte gives the expected length, and I stop early at the first byte that is not a continuation byte, so a truncated sequence does not swallow the healthy character after it. For GBK a lead byte from 0x81 to 0xFE takes the next byte with it when that byte is at least 0x40; anything else counts as one byte. These rules only cut the text into pieces. Whether a piece is valid is still decided by the same `Encoding` function that rejected the whole text, so there is no second opinion about what GBK contains.

Take `Gbk` with the text 张三😀. Today the message is "not representable in GBK: 张三😀". In the new form it reads: not representable in GBK: U+1F600 at line 1, byte 7 of "张三😀". The two ideographs take three bytes each, so the seventh byte is where the emoji starts. The code point matters because some characters look like others or do not show at all in a terminal.

Now take `Utf8` with "OK", CR LF, then "ab", the lone byte 0xD5, and CR LF. Today this gives "not GBK text" and nothing more. The first line converts, so the search moves to the second. There 0xD5 is followed by a carriage return, which cannot complete a character, and the lone byte does not convert. The message becomes: not GBK text: \xD5 at line 2, byte 3 of "ab\xD5\x0D".

That example also shows why the quoted line is not copied raw. The message has to be readable in a UTF-8 terminal, so GBK pieces are shown as UTF-8, and pieces that do not convert appear as hexadecimal escapes. Control bytes are escaped as well. Otherwise the carriage return at the end of a CR LF line would move the cursor and spoil the output. Quoting only the failing line also keeps a multi-line text from filling the report.

To tell the two causes apart in `Gbk`, I ask `Encoding::IsValidUtf8` about the offending piece. If it is well-formed, the character exists but GBK lacks it, and the code point is given. If not, the message starts with "not UTF-8 text: " and lists the bytes. In `Gbk` and `Utf8` themselves this is the one case where the beginning of the message changes; a test that compares that exact text would notice, but I consider that unlikely and the old wording was misleading.

The two directions differ only in how long a character is, how it is converted and how it is shown. I keep those three as function pointers in a small structure and share the search and the wording. Writing the search out twice would invite the two messages to drift apart. The functions stay in an unnamed namespace, so the interface of the helpers is unchanged and no caller has to be touched.

In `StudentRecord::Gbk` I catch `std::runtime_error` around the single conversion and throw another one with "field " and the name in front. A record whose `Field::XM` is 张三😀 then reports "field XM: " followed by the message above. The values and their order are the same as before, and the exception type does not change. An alternative would be to pass a label into `Gbk`, but that would widen a function that every other caller uses with one argument.

A test should pin down the two examples above, a failure on a later line, a UTF-8 sequence cut off at the end of the text, and the field prefix on a record. It should also check that the exception is still a `std::runtime_error`. One theoretical case remains: if a line failed as a whole although each of its characters converts alone, the search would stop at the end of the line and name its last character. Both encodings are stateless, so I do not expect this, but the code stays well defined there.

@@ -1,6 +1,8 @@
 /*
  * Shared test helpers: GBK/UTF-8 conversion that throws instead of failing quietly, shell output
  * for the external PDF readers, a builder for complete student records, and temporary directories.
+ * A failed conversion names the first character at fault, its line and byte (both counted from 1)
+ * and quotes that line; the search for it starts only after the conversion of the whole text failed.
  * TempProgramDir keeps a list of the instances alive; each constructor appends itself and each
  * destructor removes itself, and both then call UseNewest, which points the program directory and
  * XDG_CONFIG_HOME at the last one in the list or, once the list is empty, back at the state saved
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -25,11 +28,141 @@
 #include "platform/LastError.h"
 #include "platform/ProgramDir.h"
 
+namespace
+{
+// What the search for a failure needs to know of the encoding a text is in.
+struct SourceEncoding
+{
+    std::size_t (*length)(std::string_view text);                         // of the first character; text not empty
+    std::optional<std::string> (*convert)(std::string_view text);         // to the other encoding
+    std::optional<std::string> (*show)(std::string_view character);       // as UTF-8, for the message
+};
+
+// Where a text stops converting. The views point into that text.
+struct ConversionFailure
+{
+    std::size_t nLine = 1;      // counted from 1
+    std::size_t nAt = 0;        // byte offset of the character in its line
+    std::string_view line;      // without its line feed
+    std::string_view character; // the bytes that do not convert
+};
+
+std::size_t Utf8Length(std::string_view text)
+{
+    const unsigned char cLead = static_cast<unsigned char>(text.front());
+    const std::size_t nExpected = cLead < 0xC0 ? 1 : cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+    // Stops at the first byte that is no continuation byte: a sequence cut short does not take the
+    // next character with it.
+    std::size_t nLength = 1;
+    while (nLength < nExpected && nLength < text.size() &&
+           (static_cast<unsigned char>(text[nLength]) & 0xC0) == 0x80)
+        ++nLength;
+    return nLength;
+}
+
+std::size_t GbkLength(std::string_view text)
+{
+    const unsigned char cLead = static_cast<unsigned char>(text.front());
+    const bool bPair = cLead > 0x80 && cLead < 0xFF && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x40;
+    return bPair ? 2 : 1;
+}
+
+std::optional<std::string> ShowUtf8(std::string_view character)
+{
+    return Encoding::IsValidUtf8(character) ? std::optional<std::string>(character) : std::nullopt;
+}
+
+constexpr SourceEncoding kFromUtf8{Utf8Length, Encoding::Utf8ToGbk, ShowUtf8};
+constexpr SourceEncoding kFromGbk{GbkLength, Encoding::GbkToUtf8, Encoding::GbkToUtf8};
+
+// REQUIRES: the text as a whole does not convert.
+ConversionFailure FindFailure(std::string_view text, const SourceEncoding& source)
+{
+    ConversionFailure failure;
+    // Whole lines first, so that only the failing one is converted character by character. No
+    // character of either encoding holds a line feed among its later bytes.
+    std::size_t nEnd = text.find('\n');
+    while (nEnd != std::string_view::npos && source.convert(text.substr(0, nEnd)))
+    {
+        text.remove_prefix(nEnd + 1);
+        ++failure.nLine;
+        nEnd = text.find('\n');
+    }
+    failure.line = text.substr(0, nEnd);
+    while (failure.nAt < failure.line.size())
+    {
+        const std::string_view rest = failure.line.substr(failure.nAt);
+        failure.character = rest.substr(0, source.length(rest));
+        if (!source.convert(failure.character))
+            break;
+        failure.nAt += failure.character.size();
+    }
+    return failure;
+}
+
+// Each byte as \xHH.
+std::string EscapedBytes(std::string_view bytes)
+{
+    std::string strEscaped;
+    for (const char ch : bytes)
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        strEscaped += buffer;
+    }
+    return strEscaped;
+}
+
+// "U+1F600" for one well-formed UTF-8 character.
+std::string CodePointName(std::string_view character)
+{
+    unsigned nCode = 0;
+    for (const char ch : character)
+    {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x80)
+            nCode = nByte;
+        else if (nByte >= 0xC0) // the lead byte: the longer the character, the fewer bits it holds
+            nCode = nByte & (0x7Fu >> character.size());
+        else
+            nCode = (nCode << 6) | (nByte & 0x3Fu);
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", nCode);
+    return buffer;
+}
+
+// ' at line 2, byte 3 of "..."': the line as UTF-8, with control bytes and bytes that do not
+// convert escaped, so that the message is readable in any report.
+std::string PlaceText(const ConversionFailure& failure, const SourceEncoding& source)
+{
+    std::string strLine;
+    for (std::string_view rest = failure.line; !rest.empty();)
+    {
+        const std::string_view character = rest.substr(0, source.length(rest));
+        const bool bControl = static_cast<unsigned char>(character.front()) < 0x20;
+        const std::optional<std::string> shown = bControl ? std::nullopt : source.show(character);
+        strLine += shown ? *shown : EscapedBytes(character);
+        rest.remove_prefix(character.size());
+    }
+    return " at line " + std::to_string(failure.nLine) + ", byte " + std::to_string(failure.nAt + 1) + " of \"" +
+           strLine + "\"";
+}
+} // namespace
+
 std::string Gbk(std::string_view utf8)
 {
     std::optional<std::string> gbk = Encoding::Utf8ToGbk(utf8);
     if (!gbk)
-        throw std::runtime_error("not representable in GBK: " + std::string(utf8));
+    {
+        // Utf8ToGbk fails alike for a character GBK lacks and for malformed input; the message
+        // tells them apart.
+        const ConversionFailure failure = FindFailure(utf8, kFromUtf8);
+        const std::string strWhat = Encoding::IsValidUtf8(failure.character)
+                                        ? "not representable in GBK: " + CodePointName(failure.character)
+                                        : "not UTF-8 text: " + EscapedBytes(failure.character);
+        throw std::runtime_error(strWhat + PlaceText(failure, kFromUtf8));
+    }
     return std::move(*gbk);
 }
 
@@ -37,7 +170,10 @@
 {
     std::optional<std::string> utf8 = Encoding::GbkToUtf8(gbk);
     if (!utf8)
-        throw std::runtime_error("not GBK text");
+    {
+        const ConversionFailure failure = FindFailure(gbk, kFromGbk);
+        throw std::runtime_error("not GBK text: " + EscapedBytes(failure.character) + PlaceText(failure, kFromGbk));
+    }
     return std::move(*utf8);
 }
 
@@ -121,8 +257,18 @@
 std::vector<std::string> StudentRecord::Gbk() const
 {
     std::vector<std::string> values;
-    for (const std::string& value : m_values)
-        values.push_back(::Gbk(value));
+    for (std::size_t n = 0; n < m_values.size(); ++n)
+    {
+        try
+        {
+            values.push_back(::Gbk(m_values[n]));
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The values stand in record order, as g_studentFields does.
+            throw std::runtime_error(std::string("field ") + g_studentFields[n].lpcszName + ": " + error.what());
+        }
+    }
     return values;
 }
 
